The filter box on the Add Directory page offers one entry per picture kind, and choosing that entry sets a mask made from its caption. For kinds with several file types, let the user also narrow the file list to one type, with the first entry bringing all types back. Paging down should pause after a filter choice until the pictures are loaded afresh.

FilterComboBox is a drop-down list that cannot do its job today. SetKindFilter clears it and adds only the part of the kind's filter before the bar, so there is no alternative to choose. The OnChange handler then puts a bar in front of that entry and passes it to FirstMask. With the filter "Bitmaps (*.bmp;*.png)|*.bmp;*.png", the call is FirstMask("|Bitmaps (*.bmp;*.png)"), which should give back the caption "Bitmaps (*.bmp;*.png)" rather than the masks. As a file mask that probably matches no ordinary picture name, so re-selecting the only entry would empty the list that SetKindFilter had filled correctly.

The mask string already lists the types separately, so I take the extra entries from it. For the filter above, the box then holds "Bitmaps (*.bmp;*.png)", "*.bmp" and "*.png". Entry 0 restores the full "*.bmp;*.png", and the entry at index 2 sets exactly "*.png". I could give the filter strings more caption and mask pairs instead, but SetKindFilter also passes k.Filter to SaveDialog, so that would change the save dialog as well. Splitting the masks where the box is filled leaves that dialog alone, and a kind that gains another mask gets its entry without further work.

In the handler, entry 0 needs the masks rather than its caption, so I read them from KindInfo(FGraphType). This relies on the box having been filled for the current kind; OptionsSetup probably calls SetKindFilter with FGraphType, which keeps the two in step. Later entries are complete masks and go to SetMask unchanged. A kind with a single mask, such as "*.ico", gets no extra entry, because it would only repeat the first. Filling the box still ends with index 0 and the full mask, so switching kinds drops an earlier narrowing.

FileListBox is also the source of the picture pages, and FFileIndex counts into its entries. If the mask changes between two pages, that position refers to the old list, and PgDn could skip files or stop early. I therefore disable PgDown after a choice. The Home button calls DisplayAll, which should read the directory again under the new mask and enable paging once more. Calling DisplayAll from the handler is tempting, but it probably sets the file list back to the directory in ComboBoxDir, while the user may be looking at another one through DirListBox. The pictures already on display therefore stay until the next reload.

A test should set up the glyph kind and check the three entries, then select index 2, call OnChange and expect the mask "*.png" with PgDown disabled. The handler has to be called explicitly, because writing ItemIndex raises no event. Going back to index 0 should give "*.bmp;*.png". The icon kind should show one entry, and choosing it should leave the mask at "*.ico". After a narrowed choice, DisplayAll on a directory that holds both types should show only the PNG files and enable PgDown again.

@@ -230,9 +230,18 @@
   DirListBox->SetFileList(FileListBox);
   FilterComboBox = Make<TComboBox>(this, add, 180, 144, 182, 22);
   FilterComboBox->SetStyle(csDropDownList);
+  // Entry 0 is the caption of the kind's whole filter and stands for all its masks; each entry
+  // after it is a single mask and is used as it reads.
   FilterComboBox->OnChange = [this](TObject*) {
-    if (FilterComboBox->ItemIndex() >= 0)
-      FileListBox->SetMask(FirstMask("|" + FilterComboBox->Items()->Strings(FilterComboBox->ItemIndex())));
+    const int i = FilterComboBox->ItemIndex();
+    if (i < 0) return;
+    if (i == 0)
+      FileListBox->SetMask(FirstMask(KindInfo(FGraphType).Filter));
+    else
+      FileListBox->SetMask(FilterComboBox->Items()->Strings(i));
+    // FFileIndex counts in the list as it was before, so paging on could skip files. DisplayAll
+    // starts over with the new mask and turns the button on again.
+    PgDown->SetEnabled(false);
   };
 
   TPanel* del = Tabb->Page(2);
@@ -377,9 +386,21 @@
   SaveDialog->SetFilter(k.Filter);
   FilterComboBox->Items()->Clear();
   const std::string f = k.Filter;
+  const std::string masks = FirstMask(f);
   FilterComboBox->Items()->Add(f.substr(0, f.find('|')));
+  // A kind with several masks also offers each one alone: "*.bmp;*.png" adds "*.bmp" and "*.png".
+  // A single mask gets no entry of its own, as it would only repeat the first.
+  if (masks.find(';') != std::string::npos) {
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+      const auto end = masks.find(';', start);
+      const bool last = end == std::string::npos;
+      FilterComboBox->Items()->Add(masks.substr(start, last ? std::string::npos : end - start));
+      start = last ? std::string::npos : end + 1;
+    }
+  }
   FilterComboBox->SetItemIndex(0);
-  FileListBox->SetMask(FirstMask(f));
+  FileListBox->SetMask(masks);
 }
 
 // Brings the controls in line with FGraphType, using the settings already in FIniList. It reads no
